Badly named manifest entries are accepted and then spoil path lookups. "Assets/Content/UI/Shop.png" is not recognised as lying under the content prefix, although bundles match their entry names in any letter case. A name outside the prefix is indexed as if it were a path, and an empty name or the bare prefix becomes an empty path. Wanted: the prefix counts in any letter case, in AssetName2AssetPath as well; names without a usable path stay out of path lookups and are logged as warnings; FromJson refuses empty bundle, asset and dependency names and says where they stand.

The manifest has one convention for asset names: a full name under the prefix "assets/content/", in lower case, whose path is the same text without that prefix. The packing tool builds its names through AssetPath2AssetName, so its manifests follow the convention. A manifest is still a JSON text, however, and FromJson accepts whatever strings it finds there. The trouble starts when a string breaks the convention.

The first cause is in AssetName2AssetPath. It compares the first 15 characters with the prefix exactly, so the letter case has to match. If they match, the rest comes back in lower case; otherwise the whole name comes back untouched. For a caller, an untouched result can mean two things: the name really lies elsewhere, or only its capitals differ. Nothing in the returned string tells them apart.

Initialize uses that result directly as the key in assetMapping. With the listed name "Assets/Content/UI/Shop.png", the comparison sees "Assets/Content/" against "assets/content/" and fails, so the key is the full mixed-case name. A lookup of "ui/shop.png" then finds nothing for this entry. That is needlessly strict, because an asset bundle matches its entry names without regard to case and could have delivered the asset.

The second problem is worse, because it gives a wrong answer instead of none. Suppose bundle a.bundle comes first and lists "ui/shop.png", and b.bundle follows with "assets/content/ui/shop.png". At present both produce the key "ui/shop.png". The first one wins, the correct entry is reported as listed twice, and the log says that a.bundle keeps it. The asset name that goes with the path carries the prefix, and a.bundle does not list that name, so the load probably fails even though b.bundle is fine.

Empty names are the third case. An empty string in "assetNames" passes the is_string test, and AssetName2AssetPath turns it into an empty path. The bare prefix "assets/content/" also ends up as an empty path. Either one puts an empty key into the index, so a lookup of an empty path can succeed and name a bundle. Such a request should be a miss.

The root of all three is that one string has to carry both the path and the fact that there is no path. I therefore want a small helper in the anonymous namespace, ContentPath, that returns an optional string. It gives the lower-case path when the name lies under the prefix and nothing when it does not. It runs the first 15 characters through Lower before comparing, so the prefix counts in any ASCII letter case. The existing Lower leaves multi-byte UTF-8 characters alone, which suits this purpose.

AssetName2AssetPath then becomes a thin wrapper: the path if there is one, otherwise the name as given. Its public behaviour changes in one respect, namely that a prefix written with capitals is now stripped. "Other/X" still comes back as "Other/X", and "assets/content/UI/X" still gives "ui/x"; the tests pin both results. I considered lowering names outside the prefix too, but that would break the first of them and would only disguise a foreign name as a path more thoroughly.

Initialize should call ContentPath directly instead of the public function, because it has to know whether a path exists. Without one, it logs a warning with the asset and the bundle and goes on to the next name. For the two bundles above, "ui/shop.png" in a.bundle is left out, and the entry of b.bundle gets the key with position 1. The mixed-case example now gets the key "ui/shop.png" and can be found like any other asset.

The bare prefix needs its own check, since it does lie under the prefix and ContentPath answers with an empty string for it. Initialize skips it as well, with a different warning, because the remedy is different: the entry lacks a file name, while the other kind sits in the wrong place. An empty asset name fails the prefix comparison and lands in the first branch. Initialize has to cope with that on its own, because the elements list is public and can be filled without going through FromJson.

I could have made FromJson reject names outside the prefix, but that seems too harsh. A bundle may hold an asset that simply has no content path, and refusing the whole manifest would take every other bundle down with it. A warning is enough there. The elements themselves stay untouched by Initialize, so the list of a bundle's assets still shows the name as the manifest states it.

An empty name in the JSON is different, because it can never refer to anything. FromJson already refuses the whole text when a name is missing or a list item is not a string, so refusing an empty one fits the existing strictness. This applies to the bundle name, to each asset name and to each dependency. An empty dependency matters because the asset bundle loader walks the dependencies of a bundle and would probably try to load a bundle without a name.

The strings lambda currently answers true or false, and its callers build the message. That cannot distinguish an empty item from one of the wrong type, so I let the lambda return the problem as text, with an empty text meaning success. The wording "must be texts" is kept for lists that fail the type test. For an empty item the message includes its position, which is out.size(), because the vector starts empty and grows by one with each accepted item. Given a first element that lists "assets/content/ui/a.png" and "", the present code accepts both, while the new code reports elements[0]: "assetNames"[1] must not be empty.

A few consequences need stating. Two names that differ only in the case of the prefix now share a key, so the second is reported as listed twice and the first keeps its place, which is the rule already used for repeated assets. A list that contains both an empty item and a non-text item reports whichever comes first. The stored JSON format does not change, and a manifest that follows the convention gets the same keys as before. Since emplace already returns the entry that is in the way, the warning can use that iterator instead of searching the map again.

Tests should pin down that AssetName2AssetPath("Assets/Content/UI/X") gives "ui/x", and that a manifest listing "Assets/Content/UI/Shop.png" finds "ui/shop.png". Another should put an unprefixed "ui/shop.png" before the properly named one and expect the second bundle. An empty path should miss even when the bare prefix is listed. For FromJson, an empty string as bundle name, asset name and dependency should each give a null result, and at least one case should compare the position in the error text.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/content/asset_bundle.h"
 #include "platform/content/text_asset.h"
@@ -27,19 +28,27 @@
     return out;
 }
 
+// The lower-case path of an asset name, or nothing when the name does not lie under the content
+// prefix. The prefix counts in any letter case, just as a bundle matches its entry names:
+// "Assets/Content/UI/Shop.png" gives "ui/shop.png". The prefix alone gives an empty path.
+std::optional<std::string> ContentPath(std::string_view name) {
+    const std::string_view prefix(Manifest::AssetNamePrefix);
+    // substr shortens its count to the text's length, so a name shorter than the prefix simply
+    // fails to match.
+    if (Lower(name.substr(0, prefix.size())) != prefix) return std::nullopt;
+    return Lower(name.substr(prefix.size()));
+}
+
 }  // namespace
 
 std::string Manifest::AssetPath2AssetName(std::string_view path) {
     return Lower(std::string(AssetNamePrefix) + std::string(path));
 }
 
+// A name outside the prefix has no path and comes back as it was given, letter case included.
+// Code that must tell the two results apart uses ContentPath.
 std::string Manifest::AssetName2AssetPath(std::string_view name) {
-    const std::string_view prefix(AssetNamePrefix);
-    // substr shortens its count to the text's length, so a name shorter than the prefix simply
-    // fails to match. The prefix is 15 characters: "assets/content/ui/shop.png" gives
-    // "ui/shop.png".
-    if (name.substr(0, prefix.size()) == prefix) return Lower(name.substr(prefix.size()));
-    return std::string(name);
+    return ContentPath(name).value_or(std::string(name));
 }
 
 std::unique_ptr<Manifest> Manifest::LoadFromAssetBundle(platform::AssetBundle* bundle) {
@@ -75,16 +84,23 @@
     // add a missing key as null.
     if (!root.is_object() || !root.contains("elements") || !root["elements"].is_array())
         return fail("\"elements\" must be an array");
-    // A missing key is accepted and leaves the list empty; a value that is no array, or an item
-    // that is no text, makes it answer false.
-    auto strings = [](const nlohmann::json& e, const char* key, std::vector<std::string>& out) {
-        if (!e.contains(key)) return true;
-        if (!e[key].is_array()) return false;
+    // Answers what is wrong with the list under key, or an empty text when nothing is. A missing
+    // key is accepted and leaves the list empty; a value that is no array, an item that is no text
+    // and an empty item are refused.
+    auto strings = [](const nlohmann::json& e, const char* key,
+                      std::vector<std::string>& out) -> std::string {
+        if (!e.contains(key)) return "";
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        if (!e[key].is_array()) return quoted + " must be texts";
         for (const auto& v : e[key]) {
-            if (!v.is_string()) return false;
-            out.push_back(v.get<std::string>());
+            if (!v.is_string()) return quoted + " must be texts";
+            std::string item = v.get<std::string>();
+            // out starts empty and takes every item before this one, so its size is the zero-based
+            // position of the item.
+            if (item.empty()) return quoted + "[" + std::to_string(out.size()) + "] must not be empty";
+            out.push_back(std::move(item));
         }
-        return true;
+        return "";
     };
     auto manifest = std::make_unique<Manifest>();
     std::size_t index = 0;
@@ -96,9 +112,11 @@
             return fail(where + ": \"name\" must be a text");
         ElementInfo info;
         info.name = e["name"].get<std::string>();
-        if (!strings(e, "assetNames", info.assetNames)) return fail(where + ": \"assetNames\" must be texts");
-        if (!strings(e, "dependencies", info.dependencies))
-            return fail(where + ": \"dependencies\" must be texts");
+        if (info.name.empty()) return fail(where + ": \"name\" must not be empty");
+        // The asset names are checked first, so a problem there is the one reported.
+        std::string problem = strings(e, "assetNames", info.assetNames);
+        if (problem.empty()) problem = strings(e, "dependencies", info.dependencies);
+        if (!problem.empty()) return fail(where + ": " + problem);
         manifest->elements.push_back(std::move(info));
     }
     return manifest;
@@ -113,7 +131,9 @@
 }
 
 // Clears both maps first, so it can be called repeatedly. Assets of a repeated bundle are still
-// indexed, under the position of the element that lists them.
+// indexed, under the position of the element that lists them. Asset names without a usable path
+// are logged and left out of assetMapping; they stay in elements, so GetAllAssetNames still gives
+// them.
 void Manifest::Initialize() {
     bundleMapping.clear();
     assetMapping.clear();
@@ -123,12 +143,27 @@
             platform::Log::Warning("Manifest: bundle " + e.name +
                                    " is listed twice; the first entry is used");
         for (const std::string& asset : e.assetNames) {
-            // Keys are stored without the prefix, the form in which AssetPathMapping looks them
-            // up.
-            const std::string path = AssetName2AssetPath(asset);
-            if (!assetMapping.emplace(path, i).second)
+            const std::optional<std::string> path = ContentPath(asset);
+            // Indexed as it stands, a name outside the prefix would pass for a path.
+            // AssetPathMapping would then answer with a prefixed name that the bundle does not
+            // list, and a proper entry for the same path in a later bundle would be shut out.
+            if (!path) {
+                platform::Log::Warning("Manifest: asset \"" + asset + "\" of bundle " + e.name +
+                                       " is not under " + AssetNamePrefix + "; no path leads to it");
+                continue;
+            }
+            // The prefix alone must not make a lookup of the empty path succeed.
+            if (path->empty()) {
+                platform::Log::Warning("Manifest: asset \"" + asset + "\" of bundle " + e.name +
+                                       " names no file; no path leads to it");
+                continue;
+            }
+            // Keys are stored in lower case and without the prefix, the form in which
+            // AssetPathMapping looks them up.
+            const auto [it, added] = assetMapping.emplace(*path, i);
+            if (!added)
                 platform::Log::Warning("Manifest: asset " + asset + " is listed twice; bundle " +
-                                       elements[assetMapping[path]].name + " keeps it");
+                                       elements[it->second].name + " keeps it");
         }
     }
 }
